The receipt printer simulator's tests follow frames that arrive in pieces, but they leave out how frames relate to one another and to the connection. Please cover:
- a query, a set frame and another query sent back to back, with each reply showing the settings of its moment
- a valid query directly behind a rejected frame
- a set frame cut at any byte by a new connection
- bytes taken while the line goes down, which count but get no answer

Tests of the program lean on this simulator, so a slip there would mislead them. The simulator itself stays as it is.

The stream that the set-frame test builds is a set frame, then the stray byte 0x78, then QUERY. That order proves that a setting reaches a later reply. It cannot prove the reverse, that a reply already due is not affected by a set frame arriving after it. With only one query in the stream, a simulator that handled all the frames of a chunk first and composed its reply at the end would give the same single answer.

The simulator's interface promises more than that. Its frame handler acts on one whole frame and adds that frame's answers, so a chunk holding several frames should give several answers, in order. A client that writes a query, a change and a second query without waiting depends on this. I want a stream with two queries around a change, because the two replies must then differ in a known byte.

For that I take a TR-510 and the bytes of QUERY, a frame with the language item 1B 16 01, and QUERY again. That makes 27 bytes. The first reply must be the factory one, starting 00 A1, and the second must start 01 A1 with the other twelve bytes unchanged. The present stream of set frame, stray byte and query yields one answer, while this one yields two, and the first byte separates them.

The chunk sizes matter here. Chunks of 9 bring exactly one frame each, chunks of 10 put the start of the next frame behind the end of the previous one, and chunks of 200 bring everything at once. Chunks of 1 are the other extreme. If the parser loses the tail of a chunk or stops after its first frame, at least one of these sizes should expose it through the number of answers or the count of three frames.

The reply shows the settings as bytes, but I also want to know that the language item touched no other setting. The class offers FactorySetting for a model and a field, so a small helper can walk the kSettingCount settings and compare all but one with their factory values. That is better than another table of expected numbers, since it names the offending setting by its index and does not repeat the reply layout.

Rejected frames have a similar gap. The closing checks of that test count four rejected frames and six stray bytes, and they confirm that the reply is unchanged. They do not show that a valid query directly behind a bad frame is still understood. That is the harder case, because a frame whose items make no sense has to end somewhere, and ending too late would swallow the query.

The distance cut short shows why. In 1B 0D 53 1B 2C 39 1B 10 45 the item 1B 2C takes two value bytes, so 39 1B reads as its value and the walk then meets 10 45, which is no item. The interface says such a frame ends at the next frame end after its last good item's code, which here is the frame's own 1B 10 45. With QUERY appended, the right outcome is two frames, one of them rejected, no stray bytes, and one factory reply.

I run this on a fresh printer for each bad frame and chunk size, rather than on the printer the test already uses. The totals of 4 and 6 then remain exactly as they are, and each failure points at one frame. The existing checks all stay, because a rejected frame that gets no answer is a separate fact from a query that gets one.

The connection is the other side. The interface says a new connection starts with no frame half read, so a client that goes away in the middle of a set frame must not have the frame finished by whatever the next client sends. I cut the nine-byte language frame after each of its first eight possible lengths, call Connected, and then send the rest of the frame followed by a query.

Cutting after six bytes is the clearest example. The printer holds 1B 0D 53 1B 16 01, and the new connection brings 1B 10 45. If the half frame survived, it would complete, setFrames would be 1 and the reply would start with 01. Expected instead is the TR-520 factory reply starting 00 A2, with no set frame and no rejected frame. I leave the stray count out, since whether the abandoned half counts as stray is not something the interface states.

ReceiveUnanswered is the opposite case: bytes taken as the line goes down are decoded like any others but not answered. It returns nothing, so the evidence has to be in the printer's state. A frame setting the paper width to 2 followed by QUERY should leave PaperWidth at 2, the other settings at factory, and settingsQueries at 1. Treating those bytes as lost would fail both the setting and the counter.

These streams are all made of byte sequences laid end to end, so one helper that concatenates them is worth having, and the set-frame test can use it too. Its stream there stays set, 0x78, QUERY, byte for byte, so its counts remain valid. The helper takes an initializer_list, which calls for that header. The comment at the top also has to mention frames sharing a chunk and broken connections, because it describes what the tests cover. All the new expectations rest on the simulator's stated contract and the replies already pinned, so its code needs no change.

@@ -1,10 +1,13 @@
 // The simulated receipt printer fed directly, in pieces as a line may deliver
 // the bytes: the frames it takes and refuses, its 14-byte reply, the restore
-// command and the serial line byte, byte for byte.
+// command and the serial line byte, byte for byte; frames that share a chunk,
+// and frames cut by a broken connection.
 #include "../label/LabelTestUtil.h"
 #include "ReceiptPrinterSim.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace pemberlux {
 namespace {
@@ -26,6 +29,23 @@
     return answers;
 }
 
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Every setting but `changed` is at the model's factory value.
+void ExpectFactorySettingsBut(const ReceiptPrinterSim& printer, ReceiptField changed) {
+    for (int i = 0; i < ReceiptPrinterSim::kSettingCount; ++i) {
+        const auto field = static_cast<ReceiptField>(i);
+        if (field == changed) continue;
+        EXPECT_EQ(printer.Setting(field), ReceiptPrinterSim::FactorySetting(printer.Model(), field))
+            << "setting " << i;
+    }
+}
+
 const Bytes QUERY = Hex("1B 0D 53 1B 33 00 1B 10 45");
 
 TEST(ReceiptPrinterSim, FactoryReplies) {
@@ -44,9 +64,7 @@
     // Every item; the home distance 4123 units is 1B 10, a frame end's start, as value bytes.
     const Bytes set =
         Hex("1B 0D 53 1B 16 01 1B 34 00 1B 38 01 1B 3A 00 1B 25 01 1B 22 01 1B 2C 1B 10 1B 2D CE FE 1B 10 45");
-    Bytes bytes = set;
-    bytes.push_back(0x78); // a stray byte
-    bytes.insert(bytes.end(), QUERY.begin(), QUERY.end());
+    const Bytes bytes = Joined({set, Hex("78"), QUERY}); // 78: a stray byte
     for (ReceiptModel model : {ReceiptModel::TR510, ReceiptModel::TR520}) {
         for (std::size_t chunk : {1u, 2u, 5u, 7u, 200u}) {
             SCOPED_TRACE(testing::Message() << sim::ReceiptModelName(model) << ", chunks of " << chunk);
@@ -67,6 +85,22 @@
             EXPECT_EQ(c.strayBytes, 1u);
             EXPECT_EQ(c.rejectedFrames, 0u);
         }
+    }
+}
+
+TEST(ReceiptPrinterSim, FramesBackToBackAreHandledInOrder) {
+    // The first query is answered with the settings from before the set frame.
+    const Bytes bytes = Joined({QUERY, Hex("1B 0D 53 1B 16 01 1B 10 45"), QUERY});
+    for (std::size_t chunk : {1u, 9u, 10u, 200u}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        ReceiptPrinterSim printer(ReceiptModel::TR510);
+        const auto answers = Feed(printer, bytes, chunk);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(HexText(answers[0].bytes), "00 A1 03 00 00 00 00 55 00 02 05 01 00 02");
+        EXPECT_EQ(HexText(answers[1].bytes), "01 A1 03 00 00 00 00 55 00 02 05 01 00 02");
+        ExpectFactorySettingsBut(printer, ReceiptField::Language);
+        EXPECT_EQ(printer.Counters().frames, 3u);
+        EXPECT_EQ(printer.Counters().settingsQueries, 2u);
     }
 }
 
@@ -105,6 +139,20 @@
     EXPECT_EQ(printer.Counters().rejectedFrames, 4u);
     EXPECT_EQ(printer.Counters().restores, 0u);
     EXPECT_EQ(printer.Counters().strayBytes, 6u);
+
+    // Such a frame ends at its own end: a query right behind it is answered.
+    for (const char* frame : rejected) {
+        for (std::size_t chunk : {1u, 200u}) {
+            SCOPED_TRACE(testing::Message() << frame << ", chunks of " << chunk);
+            ReceiptPrinterSim fresh(ReceiptModel::TR520);
+            const auto answers = Feed(fresh, Joined({Hex(frame), QUERY}), chunk);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].bytes, before);
+            EXPECT_EQ(fresh.Counters().frames, 2u);
+            EXPECT_EQ(fresh.Counters().rejectedFrames, 1u);
+            EXPECT_EQ(fresh.Counters().strayBytes, 0u);
+        }
+    }
 }
 
 TEST(ReceiptPrinterSim, FaultsApplyToItsAnswers) {
@@ -118,5 +166,31 @@
     EXPECT_NE(printer.StateJson().find("\"parity\":\"None\""), std::string::npos);
 }
 
+TEST(ReceiptPrinterSim, NewConnectionForgetsAFrameHalfRead) {
+    const Bytes set = Hex("1B 0D 53 1B 16 01 1B 10 45");
+    for (std::size_t cut = 1; cut < set.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        ReceiptPrinterSim printer(ReceiptModel::TR520);
+        EXPECT_TRUE(Feed(printer, Bytes(set.data(), set.data() + cut), cut).empty());
+        EXPECT_TRUE(printer.Connected().empty());
+        // The rest of the frame completes nothing; the query after it is answered.
+        const Bytes rest(set.data() + cut, set.data() + set.size());
+        const auto answers = Feed(printer, Joined({rest, QUERY}), 4);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(HexText(answers[0].bytes), "00 A2 03 01 00 00 00 55 00 03 01 01 00 00");
+        EXPECT_EQ(printer.Counters().setFrames, 0u);
+        EXPECT_EQ(printer.Counters().rejectedFrames, 0u);
+    }
+}
+
+TEST(ReceiptPrinterSim, BytesTakenAsTheLineGoesDownAreActedOn) {
+    ReceiptPrinterSim printer(ReceiptModel::TR520);
+    const Bytes bytes = Joined({Hex("1B 0D 53 1B 38 02 1B 10 45"), QUERY});
+    printer.ReceiveUnanswered(bytes.data(), bytes.size());
+    EXPECT_EQ(printer.Setting(ReceiptField::PaperWidth), 2);
+    ExpectFactorySettingsBut(printer, ReceiptField::PaperWidth);
+    EXPECT_EQ(printer.Counters().settingsQueries, 1u);
+}
+
 } // namespace
 } // namespace pemberlux
